The local core port tests leave two ways of recognising a core unchecked. The stranger on the remembered port always passes the health check, so an ordinary web server that answers its HTML page with status 200 on every path is not tried. The core that is already answering always sits on the first free port from 8797, so a running core at a remembered address far from there is not tried either. Please cover both with real processes, keep the existing checks, and also verify that the stranger is still running afterwards. A mistake here means a wrong dashboard or a needless second core.

These tests decide, with real processes, which server the application accepts as its local core. The rule has two halves: `dashboardReady` wants a health check that holds and a page at "/" that answers 200 and contains "<html". A server that offers only one of the two halves must be refused, and one that offers both must be kept.

Today `startStranger` runs a single node handler. It answers "/healthz" with `{"ok":true}` and everything else with a 404 page that contains "<html". That covers the program with a health check but no dashboard, and the assertion message says so: "health alone is not a core". The opposite program, with a page but no usable health check, is never started. It is arguably the likelier neighbour on a loopback port, because many development servers return their index page for any path.

The gap matters because a regression in the health half would pass unnoticed here. If the readiness check looked only at the page, the present stranger would still be refused, since its "/" is a 404. The application would then accept somebody's web server as its core and open the dashboard window on it.

The second gap is in the test for a core that already answers. It takes its port from `firstFreeCorePort`, so the remembered address always lies where a search through the cores' own ports would begin. An implementation that ignored the remembered address and only probed those ports would find the same core and satisfy the same expectations. A core on a port far from 8797 separates the two behaviours.

For the strangers, I pass the answers to `startStranger` as the body of the node request handler and keep two named bodies beside it. The existing one keeps its responses exactly. The new one is a single response, status 200 with type text/html and a small page, whatever the path. I considered a second start function, but it would repeat the launch, the listen call and the `reaper` registration for the sake of one expression.

The scenario around the stranger is the same for both bodies, so the present test body becomes a helper that takes the answers, and two short tests call it. A value-parameterised suite would also work, but it would change how the existing test is named, and two named tests say more clearly what each stranger lacks. The helper returns void, so the fatal assertions and `GTEST_SKIP` remain legal in it. A skip recorded inside the helper still marks the calling test as skipped, and the callers do nothing after the call.

Take a quiet machine, where `first` is 8797. With the present handler, "/healthz" gives `{"ok":true}`, "/" gives 404, `dashboardReady` is false, and the new core must end up at http://127.0.0.1:8798. With the page-only handler, "/healthz" gives `<html>another program</html>` with status 200. That body is not JSON, so `health` throws the parser's error, and `dashboardReady` turns any such failure into false. The expected address is again http://127.0.0.1:8798, but this time the health half is what refuses the stranger.

The running-core test gets the same treatment: its body becomes a helper that takes the port. One test passes `firstFreeCorePort(probe)` as now, and the other passes `testing::unusedPort(probe)`, which searches upwards from 20000 plus the process id modulo 20000. For a process id of 4321 the search starts at 24321, so the remembered address might be http://127.0.0.1:24321. The expectations carry over unchanged: `coreProcess` is null, `baseURL` is still that address, and nothing is stored under `kLocalCoreURL`.

That second case relies on the core listening on whatever `PORT` says, even a number far from 8797. `startCore` is meant to start it the way another instance would, so this is probably how the application chooses the port as well. If it did not hold, the `waitForPort` assertion would fail first and point at the cause, instead of leaving a confusing failure later on.

I also want the stranger's handle kept. At present the result of `startStranger` is dropped, which leaves the process running but gives the test nothing to ask about it. Holding it lets the helper assert `isRunning()` at the end, so that the test pins down that the application moves away from a foreign program and does not stop it. The running-core test already makes the equivalent check on its core.

The failure message has to change, because "health alone is not a core" would be wrong for the page-only stranger. Printing the handler body in the message tells the two cases apart without another parameter. The comment at the top of the tests should describe the wider coverage too, since it lists what is checked.

Clean-up needs nothing new. Both strangers still go through `rig.reaper`, which ends them and waits a few seconds at most for them to disappear, so the second stranger test can normally reuse the port of the first. If that port were still held, `first` would simply be a later port, and the expectation is written relative to `first`. What the tests must pin down is the refusal of each half-core, the address of the new core, and the untouched remembered address when a real core answers there.

@@ -1,5 +1,6 @@
 // Which core the application uses, with real cores and real ports: one already answering is
-// kept, a stranger on the remembered port moves the new core on, twenty busy ports end at 8817.
+// kept, in the cores' range or outside it; a stranger on the remembered port, with only the
+// health check or only a page, moves the new core on; twenty busy ports end at 8817.
 #include <gtest/gtest.h>
 
 #include "core/app/UserDefaults.h"
@@ -22,16 +23,24 @@
     return process;
 }
 
-/// Something else on `port`: it answers the health check but serves no dashboard page (its
-/// "/" is a 404 page that contains "<html").
-std::unique_ptr<ports::Process> startStranger(CoreRig& rig, int port) {
+/// A stranger's answers, as the body of a node request handler `(q, r) => ...`. This one
+/// answers the health check but serves no dashboard page (its "/" is a 404 page that
+/// contains "<html").
+constexpr char kHealthWithoutPage[] =
+    "q.url === '/healthz'"
+    " ? r.writeHead(200, {'Content-Type': 'application/json'}).end('{\"ok\":true}')"
+    " : r.writeHead(404, {'Content-Type': 'text/html'}).end('<html>not here</html>')";
+
+/// An ordinary web server: the same page with status 200 on every path, "/healthz" included.
+constexpr char kPageWithoutHealth[] =
+    "r.writeHead(200, {'Content-Type': 'text/html'}).end('<html>another program</html>')";
+
+/// Something else on `port`, which gives `answers` to its requests.
+std::unique_ptr<ports::Process> startStranger(CoreRig& rig, int port, const std::string& answers) {
     ports::ProcessLaunch launch;
     launch.executable = VESKA_NODE;
-    launch.arguments = {"-e",
-                        "require('http').createServer((q, r) => q.url === '/healthz'"
-                        " ? r.writeHead(200, {'Content-Type': 'application/json'}).end('{\"ok\":true}')"
-                        " : r.writeHead(404, {'Content-Type': 'text/html'}).end('<html>not here</html>'))"
-                        ".listen(" + std::to_string(port) + ", '127.0.0.1')"};
+    launch.arguments = {"-e", "require('http').createServer((q, r) => " + answers + ").listen(" +
+                                  std::to_string(port) + ", '127.0.0.1')"};
     std::unique_ptr<ports::Process> process = rig.processes.launch(launch);
     rig.reaper.add(process->pid());
     return process;
@@ -46,10 +55,9 @@
     return port;
 }
 
-TEST(LocalCorePorts, ACoreAlreadyAnsweringIsUsedAsItIs) {
-    platform::PosixLocalMachine probe;
-    // Another instance's core, on the first port it could take.
-    const int port = firstFreeCorePort(probe);
+/// Another instance's core answers on `port`, the remembered one: it is used, and no other
+/// core is started.
+void expectRunningCoreIsKept(int port) {
     CoreRig rig(loopbackURL(port));
     const auto running = startCore(rig, port);
     ASSERT_TRUE(contract::runTask(rig.env, testing::waitForPort(&rig.machine, port)));
@@ -63,7 +71,21 @@
     EXPECT_TRUE(running->isRunning());
 }
 
-TEST(LocalCorePorts, AStrangerOnTheRememberedPortMovesTheNewCoreToTheNextFreeOne) {
+TEST(LocalCorePorts, ACoreAlreadyAnsweringIsUsedAsItIs) {
+    platform::PosixLocalMachine probe;
+    // The first port another instance's core could take.
+    expectRunningCoreIsKept(firstFreeCorePort(probe));
+}
+
+TEST(LocalCorePorts, ACoreAnsweringOutsideTheRangeIsUsedAsItIs) {
+    platform::PosixLocalMachine probe;
+    // Looking through the cores' range would not find this one: only its address tells.
+    expectRunningCoreIsKept(testing::unusedPort(probe));
+}
+
+/// A stranger giving `answers` on the remembered port is not taken for a core: it is left
+/// alone, and the new core takes the next free port.
+void expectStrangerMovesTheNewCore(const std::string& answers) {
     // The first port of the range nobody uses now (8797 on a quiet machine) with a free one
     // after it: the stranger takes the first, as a program started before Veska would.
     platform::PosixLocalMachine probe;
@@ -72,9 +94,9 @@
         GTEST_SKIP() << "no two free ports in the cores' range";
     }
     CoreRig rig(loopbackURL(first));
-    startStranger(rig, first);
+    const auto stranger = startStranger(rig, first, answers);
     ASSERT_TRUE(contract::runTask(rig.env, testing::waitForPort(&rig.machine, first)));
-    ASSERT_FALSE(contract::runTask(rig.env, rig.service->client().dashboardReady())) << "health alone is not a core";
+    ASSERT_FALSE(contract::runTask(rig.env, rig.service->client().dashboardReady())) << "not a core: " << answers;
 
     rig.ensureCore();
     EXPECT_EQ(rig.service->coreSource(), "dev");
@@ -82,6 +104,15 @@
     EXPECT_EQ(rig.service->client().baseURL, loopbackURL(first + 1));
     EXPECT_EQ(rig.prefs.string(UserDefaults::kLocalCoreURL), loopbackURL(first + 1));
     EXPECT_TRUE(contract::runTask(rig.env, rig.service->client().dashboardReady()));
+    EXPECT_TRUE(stranger->isRunning()) << "the stranger is left alone";
+}
+
+TEST(LocalCorePorts, AStrangerOnTheRememberedPortMovesTheNewCoreToTheNextFreeOne) {
+    expectStrangerMovesTheNewCore(kHealthWithoutPage);
+}
+
+TEST(LocalCorePorts, AWebServerOnTheRememberedPortMovesTheNewCoreToTheNextFreeOne) {
+    expectStrangerMovesTheNewCore(kPageWithoutHealth);
 }
 
 TEST(LocalCorePorts, TwentyBusyPortsSendTheNewCoreTo8817) {
